Recording only works with encoders that take planar 4:2:0. An encoder that takes 24-bit RGB but not planar 4:2:0, such as libx264rgb or png, is refused when the recording is opened, so a microscope picture cannot be stored without halving its colour resolution. Let such encoders record the frames in full colour, from both frame layouts, upright and with correct colours. An odd last column or row should be kept in these files, and the encoder's load should be judged by the larger amount of data. Encoders that take planar 4:2:0 must keep getting it as today.

The limit sits in `start()`. It sets `codec_->pix_fmt` to `AV_PIX_FMT_YUV420P` unconditionally and then walks `codec->pix_fmts` only to check that this format is listed. If it is not, `start()` returns false, and the comment gives the reason: the conversion makes 4:2:0 only. So the choice of encoder is open by name, but in practice every encoder that lists its formats without planar 4:2:0 is turned away.

That matters because 4:2:0 stores one U and one V sample for each block of two by two pixels. A thin red structure next to a green one loses its colour edge before the encoder even sees it, and no quality setting brings it back. The frames arrive as 24-bit RGB or BGR, and FFmpeg has encoders that take exactly those bytes: libx264rgb, png and qtrle are examples. `Settings::codec` is a plain string, with libx264 as its default, so a caller can already ask for one of them by name. Nothing in the interface has to change.

I choose the picture format from the encoder's own list. Planar 4:2:0 comes first, so an encoder that lists it keeps getting what it gets today, and an encoder without a list also still gets 4:2:0. After that comes the 24-bit format with the byte order of the frames given, and last the one with red and blue swapped. If none of the three is listed, opening still fails as it does now.

One alternative is to prefer RGB whenever an encoder offers it. That would silently change the files of encoders that take both formats, make them larger and probably break playback in some players, so I reject it. Another is libswscale, which would cover many more formats. This code does its colour conversion with OpenCV, though, and the two packed formats need only a row flip and a channel swap. A second conversion library is not worth that.

The buffer behind the frame needs a second shape. `attachPlanes` allocates `luma * 3 / 2` bytes and always sets three plane pointers. A packed picture needs one plane of three bytes a pixel, and I pad its rows with `rowBytes`, the same row size that the incoming frames use. Since `frame_` already has its format, width and height set before the buffer is attached, the helper can read them from the frame, and both call sites become shorter. I rename it to `attachPicture`, because planes are no longer the only case.

In `convert()` there are two packed cases. When the encoder's format equals the byte order of the layout, a top-down frame is copied and a bottom-up frame is flipped directly into the encoder's buffer, without going through `flipped_`. When the orders differ, which happens for a bottom-up BGR frame and an encoder that lists only RGB24, the frame is first turned upright in `flipped_` and then `cvtColor` swaps red and blue into the picture. I avoid swapping in place, since I do not want to depend on how OpenCV treats two `Mat` headers over the same memory. The 4:2:0 path keeps its order of work: flip if needed, then convert the cropped source.

Take libx264rgb with a frame of 641 by 481 pixels. FFmpeg lists BGR0, BGR24 and RGB24 for that encoder, so under the present lines `has420` stays false and `start()` returns false. Under the new lines a `TopDownRgb` writer picks `AV_PIX_FMT_RGB24` and a `BottomUpBgr` writer picks `AV_PIX_FMT_BGR24`. In both cases the codec size is 641 by 481, and each row of the picture takes 1924 bytes, that is 1923 bytes of pixels and one byte of padding.

The same frame with libx264 still becomes 640 by 480, because the chroma planes need even sides. The rounding with `& ~1` therefore stays for 4:2:0 and is skipped for RGB, where no chroma is shared and there is no reason to lose a column or a row. An encoder with size rules of its own can still refuse when it is opened, which gives the same kind of failure as before.

The choice of preset and threads needs attention too. `encoderFor` works on pixels per second for each core, and its thresholds are measured on 4:2:0, which has one and a half samples a pixel. RGB has three. If I passed the plain size, a full-colour recording would get a preset that is too slow for the machine, and frames would probably be left out. The signature is public and a benchmark uses it, according to the header, so I leave it alone and pass twice the width for RGB.

With numbers: 1920 by 1080 at 30 frames a second on 15 cores is about 4.15 million pixels a second for each core. That is below the 4.5e6 bound, so 4:2:0 gets veryfast. For RGB the doubled width gives about 8.3 million, which is above the 6e6 bound, so the preset is ultrafast. The point where threads share a frame in slices is reached at half the pixel count, which fits as well, because each frame held in memory is twice as large. I note this next to the thresholds so that nobody reads the width there as always literal.

The choice has to move behind the format decision, so I settle the format at the place where `choice_` is computed. That is before the container context is allocated, and an encoder that cannot be used is now refused a little earlier. The caller still sees the same failure.

I also mark RGB streams as full range with `AVCOL_SPC_RGB`. The bytes go in unconverted, from 0 to 255, and a player that assumed limited range would show them with the wrong contrast. For 4:2:0 I leave the colour fields untouched, since filling them in would change what today's files say about themselves. Files from libx264rgb use an H.264 profile that not every player decodes. The caller accepts that by naming that encoder, and the default does not lead there.

A test should open a writer with an RGB encoder, for example png in a Matroska file, and write one frame with distinct colours in its four corners, once for each layout. Decoding it should give exactly the same pixels, which catches a missed flip and a missed swap at once. A `BottomUpBgr` frame with png covers the path that does both steps, because png lists RGB24 and not BGR24. An odd size such as 641 by 481 should come back unchanged. A libx264 file from the same input should still be 640 by 480 in planar 4:2:0.

One thing still has to be checked: whether an existing test uses an RGB encoder as its example of an unusable codec. If so, that expectation is precisely what this work changes. An encoder that lists neither planar 4:2:0 nor 24-bit RGB or BGR is still refused and remains a valid example for such a test.

@@ -49,17 +49,57 @@
     holdChanged.wait(lock, [] { return !encodersHeld; });
 }
 
-// One buffer for the three planes of a 4:2:0 picture, laid out as OpenCV writes
-// them (Y, then U, then V, each without padding), with the frame pointing into it.
-bool attachPlanes(AVFrame *frame, int width, int height)
+// Whether a picture format is 24-bit RGB in one plane, in either byte order.
+bool isPacked(int format)
+{
+    return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+}
+
+// The picture format with the byte order of the frames given.
+AVPixelFormat givenFormat(VideoWriter::Layout layout)
+{
+    return layout == VideoWriter::Layout::BottomUpBgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+}
+
+// The format the encoder gets its pictures in: 4:2:0 where it takes that, else
+// 24-bit RGB, rather in the byte order given than with red and blue swapped.
+// AV_PIX_FMT_NONE when it takes none of them.
+AVPixelFormat pictureFormat(const AVCodec *codec, VideoWriter::Layout layout)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    const AVPixelFormat given = givenFormat(layout);
+    const AVPixelFormat swapped =
+        given == AV_PIX_FMT_RGB24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+    for (const AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, given, swapped}) {
+        for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// One buffer for the picture, with the frame (its format and size already set)
+// pointing into it: RGB with its rows padded like those of the frames given,
+// 4:2:0 as OpenCV writes it (Y, then U, then V, each without padding).
+bool attachPicture(AVFrame *frame)
 {
     av_buffer_unref(&frame->buf[0]);
+    const bool packed = isPacked(frame->format);
+    const int width = frame->width;
+    const int height = frame->height;
     const size_t luma = size_t(width) * size_t(height);
-    frame->buf[0] = av_buffer_alloc(luma * 3 / 2 + AV_INPUT_BUFFER_PADDING_SIZE);
+    const size_t bytes = packed ? size_t(rowBytes(width)) * size_t(height) : luma * 3 / 2;
+    frame->buf[0] = av_buffer_alloc(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!frame->buf[0])
         return false;
     uint8_t *base = frame->buf[0]->data;
     frame->data[0] = base;
+    if (packed) {
+        frame->linesize[0] = rowBytes(width);
+        return true;
+    }
     frame->data[1] = base + luma;
     frame->data[2] = base + luma + luma / 4;
     frame->linesize[0] = width;
@@ -81,6 +121,8 @@
     const double rate = double(width) * double(height) * double(frameRate >= 1 ? frameRate : 25);
     const double perCore = rate / double(std::max(cores, 1));
     EncoderChoice c;
+    // The bounds are those of 4:2:0 pictures; for RGB, with twice the samples a
+    // pixel, start() asks with twice the width.
     c.preset = perCore <= 4.5e6 ? "veryfast" : perCore <= 6e6 ? "superfast" : "ultrafast";
     // Frame threads each hold frames of their own; from 8 MP on, the threads
     // share each frame in slices, which keeps the memory of a 20 MP encoder to a
@@ -136,7 +178,14 @@
     height_ = s.height;
     frameRate_ = s.frameRate >= 1 ? s.frameRate : 25;
     queueLimit_ = size_t(queueLimit(width_, height_));
-    choice_ = encoderFor(width_, height_, frameRate_, int(std::thread::hardware_concurrency()));
+    const AVPixelFormat pixelFormat = pictureFormat(codec, layout_);
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return false; // the conversion makes 4:2:0 and 24-bit RGB only
+    const bool packed = isPacked(pixelFormat);
+    // RGB has three samples a pixel where 4:2:0 has one and a half: its load and
+    // its memory are those of a 4:2:0 picture twice as wide.
+    choice_ = encoderFor(packed ? 2 * width_ : width_, height_, frameRate_,
+                         int(std::thread::hardware_concurrency()));
 
     // The container the name says; MP4 when FFmpeg knows none for it.
     if (avformat_alloc_output_context2(&format_, nullptr, nullptr, s.path.c_str()) < 0 || !format_)
@@ -147,18 +196,16 @@
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_)
         return false;
-    // 4:2:0 needs even sides; an odd last column or row is left out.
-    codec_->width = s.width & ~1;
-    codec_->height = s.height & ~1;
+    // 4:2:0 needs even sides: an odd last column or row is left out. RGB keeps it.
+    codec_->width = packed ? s.width : s.width & ~1;
+    codec_->height = packed ? s.height : s.height & ~1;
     codec_->time_base = millisecond;
     codec_->framerate = AVRational{frameRate_, 1};
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (codec->pix_fmts) {
-        bool has420 = false;
-        for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-            has420 = has420 || *f == AV_PIX_FMT_YUV420P;
-        if (!has420)
-            return false; // the conversion makes 4:2:0 only
+    codec_->pix_fmt = pixelFormat;
+    if (packed) {
+        // The bytes go in as they are, 0 to 255.
+        codec_->color_range = AVCOL_RANGE_JPEG;
+        codec_->colorspace = AVCOL_SPC_RGB;
     }
     // No B-frames: frames are stored in the order they came, so a file of uneven
     // frame times lasts exactly from its first frame to one interval past its last.
@@ -201,7 +248,7 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = codec_->width;
     frame_->height = codec_->height;
-    if (!attachPlanes(frame_, codec_->width, codec_->height))
+    if (!attachPicture(frame_))
         return false;
     worker_ = std::thread([this] { run(); });
     return true;
@@ -299,22 +346,38 @@
 bool VideoWriter::convert(const Job &job)
 {
     // The encoder may still hold the picture before; then a new one is made.
-    if (!av_buffer_is_writable(frame_->buf[0]) &&
-        !attachPlanes(frame_, codec_->width, codec_->height))
+    if (!av_buffer_is_writable(frame_->buf[0]) && !attachPicture(frame_))
         return false;
     const int w = codec_->width, h = codec_->height;
     const int stride = rowBytes(width_);
     cv::Mat source(height_, width_, CV_8UC3, const_cast<uint8_t *>(job.pixels.data()),
                    size_t(stride));
-    int code = cv::COLOR_RGB2YUV_I420;
-    if (layout_ == Layout::BottomUpBgr) {
+    const bool bottomUp = layout_ == Layout::BottomUpBgr;
+    cv::Mat picture; // the encoder's picture when it is RGB, else empty
+    if (isPacked(codec_->pix_fmt))
+        picture = cv::Mat(h, w, CV_8UC3, frame_->data[0], size_t(frame_->linesize[0]));
+    if (codec_->pix_fmt == givenFormat(layout_)) {
+        // The byte order is the encoder's own: the rows go straight into its
+        // picture, top row first.
+        if (bottomUp)
+            cv::flip(source, picture, 0);
+        else
+            source.copyTo(picture);
+        return picture.data == frame_->data[0];
+    }
+    if (bottomUp) {
         // The top row is the last one in memory: turned upright first.
         flipped_.resize(size_t(stride) * size_t(height_));
         cv::Mat upright(height_, width_, CV_8UC3, flipped_.data(), size_t(stride));
         cv::flip(source, upright, 0);
         source = upright;
-        code = cv::COLOR_BGR2YUV_I420;
-    }
+    }
+    if (!picture.empty()) {
+        // Red and blue change places; the code is the same in both directions.
+        cv::cvtColor(source, picture, cv::COLOR_RGB2BGR);
+        return picture.data == frame_->data[0];
+    }
+    const int code = bottomUp ? cv::COLOR_BGR2YUV_I420 : cv::COLOR_RGB2YUV_I420;
     // Size-preserving, BT.601 limited range (as FFmpeg's own conversion), on
     // OpenCV's threads; an odd last column or row is left out.
     cv::Mat planes(h * 3 / 2, w, CV_8UC1, frame_->data[0]);
